The tests for receiving a response frame check the return value, the output buffer and the receive time-out, but three promises of ReceiveFrame go unchecked. Nothing checks the progress it reports as pieces arrive. Nothing shows that the peer sees the connection end after a time-out, or when more bytes arrive than the frame declares. Nothing receives a second frame on a connection that has just delivered a whole one. Please cover these, along with a frame whose pieces each come in time but together take longer than one wait. A regression here could let a late answer pass for the next one.

PiecesFromAPeer opens a PeerChannel for each Case, calls ReceiveFrame with a wait of 1 second, and checks three things: the result against c.expected, the output against ExpectedOutput, and a receive time-out of 1000 milliseconds on the socket. All three are seen from the client's side once the call has returned. What the far end sees, and what is reported during the call, is not checked.

The contract of ReceiveFrame promises more. It takes a Progress that is told the bytes done and the frame's whole length once per received piece, and the last report has done equal to total. It disconnects when the frame boundary is lost, so that a late answer cannot be taken for the next exchange's. Each piece, not the whole frame, must come within waitSeconds. These promises matter to anything that shows progress or reuses a connection.

Take "silence half-way", where the peer sends 20 bytes and then nothing. Today the case passes if ReceiveFrame returns EXCHANGE_TIMEOUT, leaves "held before" in the output and has set 1000 milliseconds. If the disconnect were dropped from the library, those three values could stay the same and the test would still pass. With the new expectation, the peer waits in AwaitClose after its 20 bytes, and the case passes only if WaitDone succeeds and clientClosed is true.

The peer is the right place to observe the disconnect. Calling a receive on the channel afterwards would be weaker, because a shut-down socket and a closed peer can look alike from the client's side. ScriptedPeer already records in clientClosed that AwaitClose saw the client's close. The check runs while the PeerChannel is still in scope, so its destructor cannot be what ends the stream.

I put this expectation in the table as a disconnects field that defaults to false, rather than deriving it from the result code. The cases I mark are the three time-outs and the two single pieces that hold more bytes than the frame declares, which are exactly the situations the contract describes. The other cases that return EXCHANGE_BAD_PACKET keep the checks they have. One reason is that a peer still sending to a socket that has already shut down may get a reset instead of an orderly close, and that would make the check depend on the system. The default also leaves the unmarked rows of the table as they are.

Appending AwaitClose does not change what the client receives. It goes after the spaced pieces, so the bytes and pauses before it are the same, and the peer stays silent just as it does once its script ends. It also costs no extra wait on success, because the disconnect has already happened when ReceiveFrame returns. Only a missing disconnect would run into the ten-second limit of WaitDone.

For progress, the table can check rules that hold however the kernel splits the bytes. The done count must grow with each report and never pass the total, and the last report must be complete exactly when the case expects a frame. For a successful case the total must also equal c.expected. Fixed numbers would be wrong for the large answers, since the count of receives there depends on socket buffers and scheduling.

I leave the EXCHANGE_BAD_PACKET cases out of the progress rules. The contract does not say whether a refused piece is reported before it is refused, and a test should not fix an answer to that by accident. For a close, a reset or a time-out there is no such doubt: the bytes received are fewer than the declared length, so no report may claim completion.

Exact numbers still belong somewhere, or reporting one piece out of three would satisfy the rules. A separate test sends kResponse in pieces of 10, 30 and 5 bytes and then the rest, 500 milliseconds apart. With n as the frame's length, the reports must be (10, n), (40, n), (45, n) and (n, n). The present tests pass no Progress at all, so a library that reported nothing would pass them.

The same test pins down the wait. Three gaps of 500 milliseconds make at least 1.5 seconds in all, while ReceiveFrame is given 1 second. A single deadline for the whole frame would return EXCHANGE_TIMEOUT, whereas a wait for each piece returns n. I also check that more than one second has passed, so that a later change to the gaps cannot quietly make the case meaningless. Half a second of slack per piece should be enough on a busy machine, and a shorter gap with more pieces would add little but noise.

The opposite of disconnecting too rarely is disconnecting too often. The last test receives kResponse, sends a frame back, and then receives a second response on the same channel. The peer sends the second response only after ReadFrame has taken the client's frame, so the two answers cannot arrive in one receive and no pause is needed. The frame sent back is simply kResponse again, because ReadFrame goes by the declared length and its content does not matter. The second answer is short, and the output buffer is reused, so any bytes left over from the first frame would show in the comparison.

Progress takes a plain function pointer and a const void* context, so a capturing lambda does not fit. A small function that appends to a vector of pairs does, and the const_cast in it is sound because the vectors passed in are not const. Using std::pair lets the framework compare and print the reports without an operator of my own. The new code needs <cstdint> and <utility>, and the comment at the top of the file should name the wider scope. The library itself stays as it is, since these tests only state what its contract already says.

@@ -1,10 +1,13 @@
 // Receiving one response frame through a real socket: the pieces a server
-// sends, its close, reset and silence, and the wait each piece is given.
+// sends, its close, reset and silence, the wait each piece is given, the
+// progress reported, and whether the connection can carry the next frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/exchange.h"
@@ -28,6 +31,9 @@
   // the last the peer is silent.
   std::vector<peer::PeerStep> pieces;
   int expected;  // the frame's length, or the failure
+  // The peer must see the stream end: the frame boundary is lost, and a late
+  // byte could pass for the next answer's.
+  bool disconnects = false;
 };
 
 const std::vector<Case>& Cases() {
@@ -45,21 +51,21 @@
       {"larger than one receive", {Send(large)}, static_cast<int>(large.size())},
       {"first piece of 3 bytes", {Send(r.substr(0, 3)), Send(r.substr(3))}, EXCHANGE_BAD_PACKET},
       {"first piece of 1 byte", {Send(r.substr(0, 1)), Send(r.substr(1))}, EXCHANGE_BAD_PACKET},
-      {"more bytes than declared", {Send(r + "\x05")}, EXCHANGE_BAD_PACKET},
-      {"a second frame in the same piece", {Send(r + r)}, EXCHANGE_BAD_PACKET},
+      {"more bytes than declared", {Send(r + "\x05")}, EXCHANGE_BAD_PACKET, true},
+      {"a second frame in the same piece", {Send(r + r)}, EXCHANGE_BAD_PACKET, true},
       {"declared length 2", {Send(Hex("02000000"))}, EXCHANGE_BAD_PACKET},
       {"declared length -5", {Send(Hex("FBFFFFFF 0000"))}, EXCHANGE_BAD_PACKET},
       {"declared length 0", {Send(Hex("00000000"))}, EXCHANGE_BAD_PACKET},
       {"closed half-way", {Send(r.substr(0, 20)), peer::Close()}, 0},
       {"closed before any byte", {peer::Close()}, 0},
       {"receive failed half-way", {Send(r.substr(0, 20)), peer::Reset()}, -1},
-      {"silence", {}, EXCHANGE_TIMEOUT},
-      {"silence half-way", {Send(r.substr(0, 20))}, EXCHANGE_TIMEOUT},
+      {"silence", {}, EXCHANGE_TIMEOUT, true},
+      {"silence half-way", {Send(r.substr(0, 20))}, EXCHANGE_TIMEOUT, true},
       {"a large answer", {Send(huge)}, static_cast<int>(huge.size())},
       {"a large answer in two bursts",
        {Send(hugeHead), Send(huge.substr(hugeHead.size()))},
        static_cast<int>(huge.size())},
-      {"a large answer stopped half-way", {Send(hugeHead)}, EXCHANGE_TIMEOUT},
+      {"a large answer stopped half-way", {Send(hugeHead)}, EXCHANGE_TIMEOUT, true},
       {"a large answer closed half-way", {Send(hugeHead), peer::Close()}, 0},
   };
   return cases;
@@ -82,14 +88,50 @@
   return steps;
 }
 
+// Every progress report in order: bytes done, whole length.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The context is a Reports that is not const itself.
+void KeepReport(const void* context, std::uint64_t done, std::uint64_t total) {
+  static_cast<Reports*>(const_cast<void*>(context))->emplace_back(done, total);
+}
+
+// What holds however the kernel splits the bytes.
+void ExpectReports(const Case& c, const Reports& reports) {
+  // Whether a refused piece is reported first is not promised.
+  if (c.expected == EXCHANGE_BAD_PACKET) return;
+  std::uint64_t before = 0;
+  for (const auto& [done, total] : reports) {
+    EXPECT_GT(done, before) << c.name;
+    EXPECT_LE(done, total) << c.name;
+    if (c.expected > 0) {
+      EXPECT_EQ(total, static_cast<std::uint64_t>(c.expected)) << c.name;
+    }
+    before = done;
+  }
+  const bool complete = !reports.empty() && reports.back().first == reports.back().second;
+  EXPECT_EQ(complete, c.expected > 0) << c.name;
+}
+
 TEST(ReceiveFrameTest, PiecesFromAPeer) {
   for (const Case& c : Cases()) {
-    PeerChannel connection(Spaced(c.pieces));
+    std::vector<peer::PeerStep> steps = Spaced(c.pieces);
+    if (c.disconnects) steps.push_back(peer::AwaitClose());
+    PeerChannel connection(std::move(steps));
     ASSERT_TRUE(connection.connected) << c.name;
     ByteBuffer output(std::string_view("held before"));
-    EXPECT_EQ(ReceiveFrame(connection.channel, output, 1), c.expected) << c.name;
+    Reports reports;
+    EXPECT_EQ(ReceiveFrame(connection.channel, output, 1, Progress{KeepReport, &reports}),
+              c.expected)
+        << c.name;
     EXPECT_EQ(std::string(output.view()), ExpectedOutput(c, "held before")) << c.name;
     EXPECT_EQ(ReceiveTimeoutMs(connection.channel.socketHandle), 1000) << c.name;
+    ExpectReports(c, reports);
+    if (c.disconnects) {
+      // The channel still exists, so its destructor has not ended the stream.
+      EXPECT_TRUE(connection.peer.WaitDone() && connection.peer.Connection(0).clientClosed)
+          << c.name;
+    }
   }
 }
 
@@ -100,6 +142,35 @@
   EXPECT_EQ(ReceiveFrame(connection.channel, output), static_cast<int>(kResponse.size()));
   EXPECT_EQ(ReceiveTimeoutMs(connection.channel.socketHandle), 15000);
   EXPECT_EQ(RECEIVE_WAIT_SECONDS, 15);
+}
+
+TEST(ReceiveFrameTest, EachPieceHasItsOwnWaitAndReport) {
+  const auto start = std::chrono::steady_clock::now();
+  // One and a half seconds in all, under a wait of one.
+  PeerChannel connection(
+      peer::SendInPieces(kResponse, {10, 30, 5}, std::chrono::milliseconds(500)));
+  ASSERT_TRUE(connection.connected);
+  ByteBuffer output;
+  Reports reports;
+  const std::uint64_t n = kResponse.size();
+  EXPECT_EQ(ReceiveFrame(connection.channel, output, 1, Progress{KeepReport, &reports}),
+            static_cast<int>(n));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(1));
+  EXPECT_EQ(reports, (Reports{{10, n}, {40, n}, {45, n}, {n, n}}));
+}
+
+TEST(ReceiveFrameTest, ConnectionCarriesTheNextFrame) {
+  // Shorter than the first, so that anything left of that one would show.
+  const std::string second = peer::ResponseFrame(0, "short");
+  PeerChannel connection({peer::Send(kResponse), peer::ReadFrame(), peer::Send(second)});
+  ASSERT_TRUE(connection.connected);
+  const int n = static_cast<int>(kResponse.size());
+  ByteBuffer output;
+  ASSERT_EQ(ReceiveFrame(connection.channel, output, 1), n);
+  // Any whole frame will do to let the peer go on.
+  ASSERT_EQ(SendFrame(connection.channel, ByteBuffer(std::string_view(kResponse)), 1), n);
+  EXPECT_EQ(ReceiveFrame(connection.channel, output, 1), static_cast<int>(second.size()));
+  EXPECT_EQ(std::string(output.view()), second);
 }
 
 TEST(ReceiveFrameTest, FailedWaitIsASocketError) {
